Extend the shader editor row tests to cover an argument that changes behind a row's back. Today only the enumeration row is refreshed after its argument is written elsewhere, and even there no check says that the running render is left alone. The colour, Boolean and string tests end without refreshing their row. For all four rows, pin down that a refresh shows the new value, tells the editor nothing and stops no render. Where the user acts next, on the Boolean, enumeration and string rows, that action must start from the refreshed value, because a stale row would overwrite someone else's change.

A row holds a copy of its argument: a colour word, a check state, a list position or the text in a box. When something other than the row writes the argument, that copy is out of date until Refresh is called. The row interface promises that Refresh re-reads the argument without writing or notifying, so there are three things to verify: the new value is shown, the editor's count of notices stays put, and no render stop is requested.

Only the enumeration test touches this today. It writes CHS_ROTATION_NAMES[1] directly, calls Refresh, and expects entry 1 to be selected and editor.written to stay at 1. It does not look at the interrupt flag after that, and it does not read CurrentValue or CurrentPosition, which are the row's own record as opposed to the control's selection. The colour, Boolean and string tests end on the result of a user action, with no outside write and no Refresh.

The gap matters most for what the user does next. A check box that still remembers the old state would toggle to the wrong value. A text box that still shows the old text would write that text back as soon as it loses the focus. Both would silently undo a change made elsewhere, and these tests would still pass.

The sequence is the same for all four rows, so I put it in one fixture helper, writeElsewhereAndRefresh, next to renderStopped. It notes the current notice count, clears any earlier stop by calling renderStopped once, writes the argument, calls Refresh and pumps the messages. Then it expects the same count and a clear flag. It has to be a template because Refresh belongs to each row class separately. The pump is needed because a notice can arrive as a posted message, and without dispatching it the count would look right too early.

Clearing the flag first is deliberate. The colour test reaches this point straight after ChooseColour has written a colour, and nothing there has read the flag since, so a stop left over from that write could be blamed on Refresh. The helper takes the value as a copy, so the caller's RtData is not what the write call receives. The failing-write check is fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so the enumeration test still stops at a failed write as it does now.

For the colour row I use 0.0, 0.123 and 1.0. The shown colour before that is the 8-bit red of 0x80, so a Refresh that did nothing would leave the wrong swatch colour. The middle component is not a whole number of 255ths. If Refresh wrote its 8-bit colour back, the argument would no longer hold 0.123, and the comparison of the doubles would fail. With the present checks such a write would pass unnoticed, because the test stops at a notice count of 2.

For the Boolean row, suppose the argument starts at 0. The two clicks in the test take it to 1 and back to 0, with two notices. The present test ends there. The new part writes 1 from outside, and after Refresh it expects a check state of 1, a checked box and still two notices. One more click must then give 0, with editor.written at 3 and a render stop. If the row toggled from its old 0, that click would write 1 instead, and the check on the argument would catch it. I take the RtData from query and change only its value, so the type is whatever the argument itself reports.

For the enumeration row the write of entry 1 now goes through the helper, and the existing checks on the selection and the notice count stay. I add the two accessors, then press the down key once. From entry 1 that selects entry 2, writes CHS_ROTATION_NAMES[2] and raises the count to 2. From the earlier last entry the same key would change nothing, so this also shows that the key works from the refreshed selection.

For the string row the test currently ends with an empty name, an empty box and two notices. I write the first file name again from outside. After Refresh the box must show held, the text the argument gave for that name at the start. Giving the box the focus and taking it away again must leave the argument at held, the count at 2 and the flag clear. A box that was still empty would clear the name at that moment.

I considered one separate test that loops over all rows, but the types, the accessors and the follow-up actions differ, so it would need a branch per row. Extending each row's own test keeps the setup that is already there and also starts from a row that has been used. No existing check is weakened, and the program itself does not change. What I rely on beyond these tests is that Refresh answers 0 on success for the other rows too, which is probably so, since the enumeration row does.

@@ -128,6 +128,18 @@
     }
     // Whether a render stop was asked for since the last look.
     bool renderStopped() { return RfApp()->ResetInterrupt() != 0; }
+    // Writes the argument past the row, then refreshes the row: that tells
+    // the editor nothing and stops no render.
+    template <typename Row>
+    void writeElsewhereAndRefresh(Row *row, RtEntity *e, uint16_t argument, RtData v) {
+        const int written = editor.written;
+        renderStopped();  // forgets an earlier stop
+        ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(e, argument, &v)));
+        EXPECT_EQ(row->Refresh(), 0u);
+        chsPump();
+        EXPECT_EQ(editor.written, written);
+        EXPECT_FALSE(renderStopped());
+    }
     void click(WcWnd *window, int x, int y) {
         WnTestInjectMouse(window->m_hWnd, WN_WM_LBUTTONDOWN, x, y, WN_MK_LBUTTON);
         WnTestInjectMouse(window->m_hWnd, WN_WM_LBUTTONUP, x, y, 0);
@@ -225,6 +237,15 @@
     RtData v = query(e, CHS_PLAIN_COLOUR);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v.u.dv[i], red[i]);
     EXPECT_EQ(editor.written, 2);
+
+    // The argument changed elsewhere: Refresh shows its colour and leaves
+    // it its exact doubles.
+    const double other[3] = {0.0, 0.123, 1.0};
+    for (int i = 0; i < 3; ++i) v.u.dv[i] = other[i];
+    ASSERT_NO_FATAL_FAILURE(writeElsewhereAndRefresh(row, e, CHS_PLAIN_COLOUR, v));
+    EXPECT_EQ(row->Colour(), RfColourToCOLORREF(other));
+    v = query(e, CHS_PLAIN_COLOUR);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v.u.dv[i], other[i]);
 }
 
 // Rows refuse an argument of another type and create nothing.
@@ -291,12 +312,18 @@
     key(row, WN_VK_DOWN);
     EXPECT_EQ(editor.written, 1);
 
-    // The argument changed elsewhere: Refresh selects its entry.
+    // The argument changed elsewhere: Refresh selects its entry, and the
+    // user's next key goes on from there.
     v.u.n32 = CHS_ROTATION_NAMES[1];
-    ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(picture, CHS_ROTATION, &v)));
-    EXPECT_EQ(row->Refresh(), 0u);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhereAndRefresh(row, picture, CHS_ROTATION, v));
     EXPECT_EQ(row->GetCurSel(), 1);
+    EXPECT_EQ(row->CurrentPosition(), 1);
+    EXPECT_EQ(row->CurrentValue(), CHS_ROTATION_NAMES[1]);
     EXPECT_EQ(editor.written, 1);
+    key(row, WN_VK_DOWN);
+    EXPECT_EQ(row->GetCurSel(), 2);
+    EXPECT_EQ(query(picture, CHS_ROTATION).u.n32, CHS_ROTATION_NAMES[2]);
+    EXPECT_EQ(editor.written, 2);
 }
 
 // The check box does not toggle itself: the row toggles it, writes the new
@@ -319,6 +346,20 @@
         EXPECT_EQ(editor.written, n) << n;
         EXPECT_TRUE(renderStopped()) << n;
     }
+
+    // The argument changed elsewhere: Refresh shows it, and the next click
+    // toggles that value, not the one the row held before.
+    const int other = start ? 0 : 1;
+    RtData v = query(picture, CHS_KEEP_TEXTURE);
+    v.u.n32 = other;
+    ASSERT_NO_FATAL_FAILURE(writeElsewhereAndRefresh(row, picture, CHS_KEEP_TEXTURE, v));
+    EXPECT_EQ(row->CheckState(), other);
+    EXPECT_EQ(row->GetCheck(), other ? WN_BST_CHECKED : WN_BST_UNCHECKED);
+    click(row, r.right / 2, r.bottom / 2);
+    EXPECT_EQ(query(picture, CHS_KEEP_TEXTURE).u.n32 ? 1 : 0, start);
+    EXPECT_EQ(row->CheckState(), start);
+    EXPECT_EQ(editor.written, 3);
+    EXPECT_TRUE(renderStopped());
 }
 
 // Typed text is written on Enter or when the box loses the focus; the
@@ -371,6 +412,18 @@
     editor.SetFocus();
     chsPump();
     EXPECT_EQ(editor.written, 2);
+
+    // The argument changed elsewhere: Refresh shows its text, and leaving
+    // the box does not put the old text back.
+    ASSERT_NO_FATAL_FAILURE(writeElsewhereAndRefresh(row, picture, CHS_FILE_NAME, v));
+    row->GetWindowText(shown, (int)sizeof shown);
+    EXPECT_EQ(held, shown);
+    row->SetFocus();
+    editor.SetFocus();
+    chsPump();
+    EXPECT_EQ(text(CHS_FILE_NAME, picture), held);
+    EXPECT_EQ(editor.written, 2);
+    EXPECT_FALSE(renderStopped());
 }
 
 // Browsing a file name: a chosen file is written and shown, the editor told
